The dejpg tests rebuild colour JPEGs whose chroma is either stored at full resolution or left at cjpeg's default sampling. Photos with chroma halved in one direction, 4:2:2 and 4:4:0, are common, yet no test transcodes one and checks that it comes back byte-identical. Please cover both samplings, and 4:2:2 in a progressive file too, at the same window sizes as the other kinds. The tests should confirm that these fixtures really have the sampling they claim, and that decoding files of different sampling one after another still gives back each original.

The rows of KINDS decide which JPEGs the round trip sees. The rows that set sampling explicitly, odd_size_444_optimised and large, both pass "-sample 1x1", which keeps chroma at full resolution. Rows such as with_comment give no sampling option and take cjpeg's default, which is 2x2 for colour in the usual libjpeg tools. Nothing asks for 2x1 or 1x2, so JPEGs with chroma halved along a single axis are never rebuilt.

That matters because sampling decides how many blocks of each component go into an MCU and in which order they are written. Rebuilding the entropy-coded data byte for byte depends on that order. A mistake that swaps the horizontal and vertical factors is invisible for 1x1 and 2x2, since both are symmetric, but it breaks 2x1 and 1x2. Having both asymmetric cases is therefore worth more than having either one alone.

I add three rows at the end of the table: sampled_422 with "-sample 2x1", sampled_440 with "-sample 1x2", and progressive_422, which combines "-progressive" with 2x1. The progressive one earns its place because a progressive file spreads coefficients over several scans, and scans of a single component order their blocks differently from interleaved ones. All three are 320 by 240 at quality 85, so they differ from one another only in sampling and scan structure.

Appending matters, because WITH_COMMENT and LARGE are positions in the table and the comment says that other tests use 0, 1 and 3 directly. Rows at the end leave all of those numbers valid. The new rows take 7, 8 and 9, and I name these positions beside the existing constants. Position 4 gets a name as well, since the 4:4:4 row is now used as a reference.

KIND_COUNT comes from std::size(KINDS), so it goes from 7 to 10 without further work. If the parameter range follows it, as the comment on the test names suggests, the round trip grows from 35 to 50 tests with five window pairs, and that comment has to give the new figures. The names remain legal, since they hold only letters, digits and underscores; one of them is sampled_422_in1_out65536.

A round trip alone cannot tell whether a fixture is what its name says. If the sampled_422 row carried "-sample 1x1" by mistake, the JPEG would still come back identical and the test would pass without covering 4:2:2. The fixture test already guards against this for frame types, restart markers and comments through has_marker, but a marker search says nothing about sampling. I need the component entries of the frame header.

So sampling_factors walks the marker segments from offset 2, just after the start marker, using each segment's stored length to reach the next one. For example, an APP0 segment at offset 2 with a stored length of 16 leads to offset 20. At a C0 or C2 marker it reads the component count and collects the sampling byte of each component. Following lengths is safer here than a plain search, because a table or comment could hold bytes that look like a frame marker. The loop conditions keep reads inside the vector, and a fixture without a frame header gives an empty result, which fails the comparison instead of crashing.

In the frame header the horizontal factor is the upper half of the byte. For "-sample 2x1" the header should hold 0x21 for luma and 0x11 for both chroma components, so the helper returns {0x21, 0x11, 0x11}; for "-sample 1x2" it returns {0x12, 0x11, 0x11}. I check all three components, because the ratio between luma and chroma is what makes the file 4:2:2 or 4:4:0. The 4:4:4 row is pinned to 0x11 three times, and the progressive row is also checked for its C2 marker. I do not assert the default sampling of rows that set none, since that choice belongs to cjpeg.

The library's functions take no handle and keep the state of the one decoding inside the library, so a layout left over from one photo could disturb the next. The parameterised round trip probably runs many windows of one kind before moving on, which makes a change of sampling rare there. I add a test that decodes 4:4:4, 4:2:2, 4:4:0, progressive 4:2:2 and then 4:4:4 again. Coming back to the first kind shows that it still decodes correctly after the others.

That test uses one window pair, 4096 in and 65536 out, because the window sizes themselves are the round trip's job. For each file it expects no breach, a result of 0, all input consumed and the original bytes, and it names the kind on failure. It first requires that the transcoded file is not empty, so a missing or failing tool shows up as a fixture problem and not as a decoder fault.

@@ -39,10 +39,15 @@
     {"odd_size_444_optimised", 333, 177, false, "-sample 1x1 -optimize"},
     {"with_comment", 200, 150, false, "-quality 75"},
     {"large", 800, 600, false, "-quality 95 -sample 1x1"},
+    // Chroma halved in one direction only, so that mixing up the two directions shows.
+    {"sampled_422", 320, 240, false, "-quality 85 -sample 2x1"},
+    {"sampled_440", 320, 240, false, "-quality 85 -sample 1x2"},
+    {"progressive_422", 320, 240, false, "-quality 85 -progressive -sample 2x1"},
 };
 // Positions in KINDS, to be kept in step with its rows; the tests also use 0, 1 and 3 directly for
 // the baseline, progressive and restart kinds.
-constexpr size_t WITH_COMMENT = 5, LARGE = 6;
+constexpr size_t SAMPLED_444 = 4, WITH_COMMENT = 5, LARGE = 6;
+constexpr size_t SAMPLED_422 = 7, SAMPLED_440 = 8, PROGRESSIVE_422 = 9;
 constexpr size_t KIND_COUNT = std::size(KINDS);
 
 struct Photo {
@@ -69,6 +74,26 @@
     return it->second;
 }
 
+// The sampling byte of each component, as the frame header stores it: the horizontal factor in the
+// upper four bits, the vertical one in the lower four. Empty if there is no baseline or
+// progressive frame header.
+Bytes sampling_factors(const Bytes &jpeg) {
+    // Going from segment to segment by their lengths, starting after the two bytes of the start
+    // marker, keeps bytes inside a table or comment from passing for a frame header.
+    size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) {
+            Bytes factors;
+            // Byte 9 counts the components; each then has three bytes, the sampling in the second.
+            for (size_t i = 0; i < jpeg[at + 9]; i++)
+                if (at + 11 + 3 * i < jpeg.size()) factors.push_back(jpeg[at + 11 + 3 * i]);
+            return factors;
+        }
+        at += 2 + size_t{256} * jpeg[at + 2] + jpeg[at + 3];
+    }
+    return {};
+}
+
 TEST(Dejpg, FixturesAreOfTheirKind) {
     auto has_marker = [](const Bytes &jpeg, uint8_t marker) {
         // A plain byte search is enough for restart markers: inside entropy-coded data a literal
@@ -82,6 +107,13 @@
     EXPECT_TRUE(has_marker(photo(1).jpeg, 0xC2)); // progressive frame
     EXPECT_TRUE(has_marker(photo(3).jpeg, 0xD0)); // a restart marker
     EXPECT_TRUE(has_marker(photo(WITH_COMMENT).jpeg, 0xFE));
+    // A round trip succeeds whatever the sampling is, so only these checks show that the kinds
+    // named after a sampling have it.
+    EXPECT_EQ(sampling_factors(photo(SAMPLED_444).jpeg), (Bytes{0x11, 0x11, 0x11}));
+    EXPECT_EQ(sampling_factors(photo(SAMPLED_422).jpeg), (Bytes{0x21, 0x11, 0x11}));
+    EXPECT_EQ(sampling_factors(photo(SAMPLED_440).jpeg), (Bytes{0x12, 0x11, 0x11}));
+    EXPECT_EQ(sampling_factors(photo(PROGRESSIVE_422).jpeg), (Bytes{0x21, 0x11, 0x11}));
+    EXPECT_TRUE(has_marker(photo(PROGRESSIVE_422).jpeg, 0xC2));
     // Over 196608 bytes of output and over 65536 of input, so even the largest windows have to be
     // renewed during this decoding.
     EXPECT_GT(photo(LARGE).jpeg.size(), 3 * 65536u);
@@ -107,8 +139,8 @@
                                           testing::ValuesIn(WINDOWS)),
                          [](const auto &info) {
                              // Test names must be unique and hold only letters, digits and
-                             // underscores; the first is "baseline_in1_out65536". Seven kinds and
-                             // five window pairs give 35 tests.
+                             // underscores; the first is "baseline_in1_out65536". Ten kinds and
+                             // five window pairs give 50 tests.
                              return KINDS[std::get<0>(info.param)].name +
                                     windows_name(std::get<1>(info.param));
                          });
@@ -226,6 +258,20 @@
     EXPECT_TRUE(d.output == p.jpeg);
 }
 
+// The sampling decides how the blocks of a JPEG are laid out, and a decoding must not go by the
+// layout of the one before. The first kind comes again at the end, after the others.
+TEST(Dejpg, SamplingMayChangeBetweenDecodings) {
+    for (size_t i : {SAMPLED_444, SAMPLED_422, SAMPLED_440, PROGRESSIVE_422, SAMPLED_444}) {
+        const Photo &p = photo(i);
+        ASSERT_FALSE(p.jxl.empty()) << KINDS[i].name;
+        Decoding d = run_decoder(DEJPG, p.jxl, 4096, 65536);
+        ASSERT_EQ(d.breach, "") << KINDS[i].name;
+        EXPECT_EQ(d.result, 0) << KINDS[i].name;
+        EXPECT_EQ(d.consumed, p.jxl.size()) << KINDS[i].name;
+        EXPECT_TRUE(d.output == p.jpeg) << KINDS[i].name;
+    }
+}
+
 // libjxl complains about damaged input on standard error; the program prints nothing, so the
 // library keeps it quiet, and gives standard error back afterwards.
 TEST(Dejpg, SaysNothingOnStandardError) {
